The tests of the captioned CSS sprite compare only its first cell, and the fixture gives every state the same white text, so a wrong caption in the mouse-over or mouse-down cell could pass unnoticed. Check the captions of all three cells, with state-specific colours.

The caption check that ends the test just before NeverRenderedButtonGivesNoPicture takes cell 0 of the background sprite and expects it to differ from the single picture. That concerns the normal state. The same kind of evidence is missing for cells 1 and 2 once the caption is drawn, although those are the cells a visitor sees when pointing at the button and pressing it. The fixture makes this weaker still, because threeStates assigns RGB(255, 255, 255) to TextColor, MOTextColor and MDTextColor in one chained statement.

I give the three fields different values in the fixture and add a test that exports the sprite with the caption, then compares each cell with a separate button rendered in the matching state. Setting the colours only inside the new test would also work, but the fixture is meant to supply distinguishable states, so they belong there. TextColor stays white, so what the normal state draws is unchanged. Comparing whole cells through difference is better than probing single pixels, because glyph positions and antialiasing depend on the installed font.

Suppose an export drew every caption with TextColor. Under the present fixture, the caption in cell 1 would be white and the expected render would be white too, so even a cell-by-cell comparison would pass. With the new values, MOTextColor is RGB(255, 255, 0), so a white caption in cell 1 no longer matches the expected render. Likewise, cell 2 expects RGB(0, 255, 255) from MDTextColor.

Equality alone would also hold if both the sprite and the separate render lost their caption. The test therefore also expects each captioned cell to differ from the same cell of the background sprite. One limit remains: the expected pictures come from DrawButton itself, so the test pins the export to the state renders and does not prove that DrawButton picks the right colour field. I assert the sprite width of 450 first, so that a wrong size fails clearly before any cell is cut out.

@@ -21,7 +21,10 @@
     button.TextFont = QStringLiteral("Arial");
     button.TextSize = 14;
     button.Align = 2;
-    button.TextColor = button.MOTextColor = button.MDTextColor = RGB(255, 255, 255);
+    // A caption colour for each state, so that one state's caption cannot pass for another's.
+    button.TextColor = RGB(255, 255, 255);
+    button.MOTextColor = RGB(255, 255, 0);
+    button.MDTextColor = RGB(0, 255, 255);
     button.DrawButton();
 }
 
@@ -88,6 +91,24 @@
     EXPECT_NE(difference(*cell(*background, 0, 150), *single), QString()) << "the caption shows only with it";
 }
 
+TEST(ExportPictures, EachCellShowsTheCaptionOfItsState)
+{
+    cButton button;
+    threeStates(button);
+    const std::shared_ptr<Picture> sprite = button.OutCSSGetButton(false);
+    ASSERT_EQ(sprite->Width(), 450);
+    const std::shared_ptr<Picture> background = button.OutCSSGetButton(true);
+    for (int i = 0; i < 3; ++i) {
+        cButton state;
+        threeStates(state);
+        state.MouseOver = i == 1;
+        state.MouseDown = i == 2;
+        state.DrawButton();
+        EXPECT_EQ(difference(*state.FinalButtonPicture, *cell(*sprite, i, 150)), QString()) << "cell " << i;
+        EXPECT_NE(difference(*cell(*background, i, 150), *cell(*sprite, i, 150)), QString()) << "no caption in cell " << i;
+    }
+}
+
 TEST(ExportPictures, NeverRenderedButtonGivesNoPicture)
 {
     cButton button;
